The shared server setup in the HTTP server tests always turns on cross-origin headers for any origin. The mode where a check decides which origins are accepted therefore has no coverage there, and the preflight is not exercised. We want tests showing that accepted origins are named on normal and error answers, that another origin or a missing one gets no allow-origin header, and that a preflight is granted to accepted origins only. The any-origin mode should also be checked on its 405, 500 and 404 answers and on a preflight. A mistake here either breaks browser clients or opens the service to foreign pages.

The `Served` fixture mounts a group under `/g`, adds `/plain`, and then calls `app.enable_cors()` with no argument before it starts the listening thread. A test built on it therefore gets the any-origin mode and cannot ask for anything else. The server also has an `enable_cors` overload that takes an `OriginCheck`. By its interface, that overload names the accepted origin itself, adds `Vary: Origin`, and gives other origins no cross-origin header at all. Nothing that goes through `Served` can reach that behaviour today.

The error answers have a similar gap. The GET on the POST-only `/g/echo` is checked for status 405, `/g/fail` for 500 and `/g/none` for 404, and none of these three checks looks at the allow-origin header. The interface promises `*` on every answer. Error answers are where such a promise is most easily lost, because they often leave the handler path early. Without the header, a browser script cannot read even the status of a failed call, so the omission would be hard to diagnose from the client side.

I give the `Served` constructor a second parameter, `OriginCheck allowed`, which defaults to an empty function. When it is empty, the constructor calls `enable_cors()` as it does now. When it is set, the constructor moves it into the other overload. Existing uses that pass only a group keep compiling and keep the any-origin server, so they need no change.

The alternative is to build an `App` by hand in each new test, with its own thread, readiness wait and shutdown. That would repeat the fixture's work for the sake of one differing call, and any later change to startup would have to be made in several places. A separate fixture class has the same drawback. The optional parameter keeps the choice where `enable_cors` is already called.

The preflight needs three request headers to look like what a browser sends: `Origin`, `Access-Control-Request-Method` and `Access-Control-Request-Headers`. Three requests need that set, so I put it in a small function, `preflight`, which takes the origin and the method. The requested header is always `x-token`, in lower case as browsers send it. A second small function, `ours`, is the check itself. It accepts exactly `app://ours` and `app://also-ours`.

Two accepted origins matter more than they may seem to. With a single one, a server that answered with a fixed configured string would pass. With two, the answer has to follow the request. Take a GET of `/g/` with `Origin: app://also-ours`. Under the present fixture the answer carries `Access-Control-Allow-Origin: *`, whatever the request says. With `ours` passed in, the test expects `app://also-ours` in that header and `Origin` in `Vary`. The `Vary` value is worth pinning because a shared cache could otherwise hand one origin's answer to another.

The opposite example is the same GET with `Origin: app://theirs`. The present fixture would again give `*`. With the check in place, the status is still expected to be 200, but the allow-origin header must be absent. I use `has_header` for this instead of comparing with an empty string, because `get_header_value` would probably return an empty string both for a missing header and for one sent with an empty value. The status check makes it clear that the request is served as usual and only the cross-origin permission is withheld.

A request with no `Origin` at all is a separate case, since same-origin page loads and command-line clients can look like that. I run it alongside the foreign origin by looping over two header sets, one of them empty. Whether the server skips the check or calls it with an empty string does not matter here, because `ours` rejects an empty string too. The test therefore pins the visible result without tying the server to one way of reaching it.

The first new test runs these cases over four paths: `/g/` and `/plain` with 200, `/g/fail` with 500 and `/g/none` with 404. That covers a mounted route, a route added directly with `get`, a throwing handler and a path nobody serves. A `SCOPED_TRACE` with the path makes a failure inside the loop identifiable, as the assertions themselves are the same for each path.

The preflight gets its own test on a POST route. For `app://ours` I expect 204, the origin named, `POST` among the allowed methods and `x-token` among the allowed headers. I search for those two values and do not compare the whole header, since the order and the separators of the lists are not what this test is about. For `app://theirs` I check that the allow-origin, allow-methods and allow-headers lines are all absent. I leave that answer's status unchecked, because the interface does not clearly say what it should be, and a browser refuses the call without the headers anyway.

A preflight must also never run the route it asks about, otherwise a foreign page could trigger a POST merely by asking for permission. The new POST route counts its runs, and the count has to be 0 after both preflights. In the existing test I add an any-origin preflight on `/g/echo` after the 405 checks and expect `runs` to be 1 there, which stands for the one successful echo POST made earlier. That also shows that the 405 answers did not reach the handler. The check sits before `before` is read from `runs`, so the body-cap comparison that follows is not affected.

The opening comment lists what these tests cover and ends with the body cap, so I extend it with the cross-origin headers. What I rely on without having proved it is that the server adds its cross-origin headers to error answers in the checked mode just as it does in the any-origin mode. The interface speaks of cross-origin headers on every answer, so I take that as the contract. If an assertion on `/g/fail` or `/g/none` failed, I would look at the server before softening the test.

@@ -1,5 +1,6 @@
 // The HTTP server's route groups: registration rules, wrappers, the request
-// as handlers see it, methods per path and the body cap.
+// as handlers see it, methods per path, the body cap and the cross-origin
+// headers.
 
 #include "platform/http_server.hpp"
 
@@ -53,10 +54,15 @@
     App app;
     std::thread thread;
 
-    explicit Served(const RouteGroup& group) {
+    // Cross-origin answers for the origins `allowed` accepts, for any origin
+    // when it is not given.
+    explicit Served(const RouteGroup& group, OriginCheck allowed = {}) {
         app.mount(group, "/g");
         app.get("/plain", [](const Request&) { return Reply{200, "plain", "text/plain"}; });
-        app.enable_cors();
+        if (allowed)
+            app.enable_cors(std::move(allowed));
+        else
+            app.enable_cors();
         thread = std::thread([this] { app.listen("127.0.0.1", 0); });
         app.wait_until_ready(10);
     }
@@ -65,6 +71,18 @@
         thread.join();
     }
 };
+
+// The headers of a browser's preflight for a `method` request from `origin`.
+httplib::Headers preflight(const std::string& origin, const std::string& method) {
+    return {{"Origin", origin},
+            {"Access-Control-Request-Method", method},
+            {"Access-Control-Request-Headers", "x-token"}};
+}
+
+// An origin check that accepts two origins.
+bool ours(const std::string& origin) {
+    return origin == "app://ours" || origin == "app://also-ours";
+}
 
 TEST(MountedRoutes, RequestMethodsAndBodyCap) {
     RouteGroup group("g");
@@ -114,6 +132,13 @@
     auto get_on_post = client.Get("/g/echo");
     ASSERT_TRUE(get_on_post);
     EXPECT_EQ(get_on_post->status, 405);
+    EXPECT_EQ(get_on_post->get_header_value("Access-Control-Allow-Origin"), "*");
+    auto asked = client.Options("/g/echo", preflight("app://any", "POST"));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->status, 204);
+    EXPECT_EQ(asked->get_header_value("Access-Control-Allow-Origin"), "*");
+    EXPECT_NE(asked->get_header_value("Access-Control-Allow-Methods").find("POST"), std::string::npos);
+    EXPECT_EQ(runs, 1);  // the echo above: no 405 and no preflight runs the route
 
     const int before = runs;
     auto at_cap = client.Post("/g/echo", std::string(kBodyCap, 'x'), "text/plain");
@@ -127,12 +152,68 @@
     auto failed = client.Get("/g/fail");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 500);
+    EXPECT_EQ(failed->get_header_value("Access-Control-Allow-Origin"), "*");
     auto plain = client.Get("/plain");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->body, "plain");
     auto missing = client.Get("/g/none");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->get_header_value("Access-Control-Allow-Origin"), "*");
+}
+
+// With an origin check, good and error answers alike name an accepted origin;
+// another origin, or none, is served without the header.
+TEST(CrossOrigin, AnAcceptedOriginIsNamedAndNoOther) {
+    RouteGroup group("g");
+    group.add({"GET", "/", "root", [](const Request&) { return json_reply(json{{"root", true}}); }});
+    group.add({"GET", "/fail", "fail", [](const Request&) -> Reply { throw std::runtime_error("boom"); }});
+    Served served(group, ours);
+    httplib::Client client("127.0.0.1", served.app.port());
+
+    const std::vector<std::pair<std::string, int>> paths = {
+        {"/g/", 200}, {"/plain", 200}, {"/g/fail", 500}, {"/g/none", 404}};
+    for (const auto& [path, status] : paths) {
+        SCOPED_TRACE(path);
+        for (const char* origin : {"app://ours", "app://also-ours"}) {
+            const auto named = client.Get(path, httplib::Headers{{"Origin", origin}});
+            ASSERT_TRUE(named);
+            EXPECT_EQ(named->status, status);
+            EXPECT_EQ(named->get_header_value("Access-Control-Allow-Origin"), origin);
+            EXPECT_EQ(named->get_header_value("Vary"), "Origin");
+        }
+        for (const auto& headers : {httplib::Headers{{"Origin", "app://theirs"}}, httplib::Headers{}}) {
+            const auto unnamed = client.Get(path, headers);
+            ASSERT_TRUE(unnamed);
+            EXPECT_EQ(unnamed->status, status);
+            EXPECT_FALSE(unnamed->has_header("Access-Control-Allow-Origin"));
+        }
+    }
+}
+
+TEST(CrossOrigin, APreflightIsGrantedToAcceptedOriginsOnly) {
+    RouteGroup group("g");
+    std::atomic<int> runs{0};
+    group.add({"POST", "/send", "send", [&runs](const Request&) {
+                   ++runs;
+                   return Reply{};
+               }});
+    Served served(group, ours);
+    httplib::Client client("127.0.0.1", served.app.port());
+
+    const auto granted = client.Options("/g/send", preflight("app://ours", "POST"));
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->status, 204);
+    EXPECT_EQ(granted->get_header_value("Access-Control-Allow-Origin"), "app://ours");
+    EXPECT_NE(granted->get_header_value("Access-Control-Allow-Methods").find("POST"), std::string::npos);
+    EXPECT_NE(granted->get_header_value("Access-Control-Allow-Headers").find("x-token"), std::string::npos);
+
+    const auto refused = client.Options("/g/send", preflight("app://theirs", "POST"));
+    ASSERT_TRUE(refused);
+    for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
+                             "Access-Control-Allow-Headers"})
+        EXPECT_FALSE(refused->has_header(name)) << name;
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
